A press that the window system itself reports as the second of a double click is tested only up to that press: a figure appears and the double drag starts. What follows is not pinned for it, although a slow first press makes this route the one users get. I want tests showing that a reported double click on empty canvas goes on exactly like a timed one: a release in place keeps the text box, a pull leaves a line to a new box, and Escape takes everything back. The test page should be able to make such a press directly.

The double click reaches the editor by two routes. Either two presses are close enough in time and distance, or the window system marks the second press through `MouseInput::doubleClick`, and then it counts whatever the clock says. The `told` case covers the second route, but it stops right after the press: it expects 3 figures and `m_DoubleDrag`, and then the next case begins. Nothing in it releases the button after that press, pulls or cancels.

That is a real gap, because the press is only the first third of the gesture. A reported press sets up the same state that the later move, release or Escape depends on: the double-click point, the box it made and the creation flags. If a later change set up part of that state only in the timed branch, the `told` case would still pass while the user got a line from the wrong point or a box that Escape leaves behind.

Part of the cause is the test page itself. Its `press` helper builds the input as `{at, false, false, tick}`, so `doubleClick` always keeps its default of false. The `told` case therefore has to open a block, make an `EditPage` and a `MouseInput` by hand, set the flag and call the editor itself. Doing that for each further case would be noisy. I give `press` a trailing `doubleClick` parameter that defaults to false, so calls with two or three arguments mean what they mean today. It comes after `zoom` for that reason, at the cost of spelling out 100 in the few calls that need it. The `told` case then becomes a single call with the same point and tick.

For the new cases I prefer running the same steps over both routes to writing a second set of expectations for the reported one. The claim is that the routes behave alike, and a loop over `reported` states exactly that. A small lambda makes the two presses, so the only differences between the rounds are the flag and the tick of the second press.

With values: the first press is at {500, 500} and tick 1000, the second at {507, 508}. In the timed round the second tick is 1100, which is 100 ms later and inside the default `doubleClickTime` of 500. In the reported round it is 3000, which is 2000 ms later, so the clock alone would call it a single click. Through the present helper that late press carries a false flag and should make no figure, leaving 2 in the list. With the flag passed on it should make the text box, giving 3.

Each round pins three endings. Released in place, the list still holds 3 figures, the third is the very figure the press made, and the drag flags are false. Pulled to {620, 640} and released, the list holds 4 figures: a line that starts at {507, 508}, and a text box that is the target of the line's end 2. After Escape the list is back to 2 figures, nothing is held and the flags are false. I compare the address of the kept box instead of its text, because a box that was removed and made again would otherwise go unnoticed.

Escape needs checking both before and after the pull, since the gesture has made different figures by then: first the box from the double click, later the pulled line in its place. The interface promises that figures made by the gesture go again on Escape and that every path out leaves the state idle, so both variants expect the same result. I do not assert the figure count in the middle of the pull, because that is an intermediate step and not part of the promise.

I leave out a reported press that lies far from the first one. The interface says the report overrides the clock, but it says nothing about distance, so a test there would fix behaviour that nobody has stated. No editor code has to change. The opening comment of the tests does need to mention the new endings and both routes, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The editing state machine without a widget: the drag threshold at 50 %
 // and 400 %, the double click by timing and distance (15 units apart is one,
 // 16 is not), and a double click on empty canvas making a text box that a
-// pull turns into a line to a new box.
+// pull turns into a line to a new box, a release keeps and Escape takes back,
+// whether the clock or the window system calls it a double click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +44,10 @@
     p.metrics = &metrics;
     return p;
   }
-  void press(Point32 at, uint32_t tick, int32_t zoom = 100) {
+  // `doubleClick`: the window system reports the press as a double click.
+  void press(Point32 at, uint32_t tick, int32_t zoom = 100, bool doubleClick = false) {
     EditPage p = page(zoom);
-    editor.Press(p, {at, false, false, tick});
+    editor.Press(p, {at, false, false, tick, doubleClick});
   }
   void move(Point32 at, int32_t zoom = 100) {
     EditPage p = page(zoom);
@@ -96,12 +98,7 @@
   Page told;
   told.press({500, 500}, 1000);
   told.release({500, 500}, 1010);
-  {
-    EditPage p = told.page();
-    MouseInput in{{507, 508}, false, false, 1510};
-    in.doubleClick = true;
-    told.editor.Press(p, in);
-  }
+  told.press({507, 508}, 1510, 100, true);
   EXPECT_EQ(3u, told.list.size());
   EXPECT_TRUE(told.editor.m_DoubleDrag);
   // 15 apart in time: a text box at the point, held and created.
@@ -132,6 +129,53 @@
   EXPECT_EQ(target, pg.sel.HoldPrim());
   EXPECT_FALSE(pg.editor.m_DoubleDrag);
   EXPECT_FALSE(pg.editor.m_Creating);
+}
+
+TEST(MouseEditor, AReportedDoubleClickGoesOnLikeATimedOne) {
+  // The second press comes in time, or far too late but reported.
+  const auto clickTwice = [](Page& pg, bool reported) {
+    pg.press({500, 500}, 1000);
+    pg.release({500, 500}, 1010);
+    pg.press({507, 508}, reported ? 3000u : 1100u, 100, reported);
+  };
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported);
+    // Released in place: the box of the press stays.
+    Page kept;
+    clickTwice(kept, reported);
+    ASSERT_EQ(3u, kept.list.size());
+    const CadPrim* box = &kept.list.at(2);
+    kept.release({507, 508}, 3010);
+    ASSERT_EQ(3u, kept.list.size());
+    EXPECT_EQ(box, &kept.list.at(2));
+    EXPECT_FALSE(kept.editor.m_LeftDrag || kept.editor.m_Creating || kept.editor.m_DoubleDrag);
+    // Pulled: a line from the point to a new box.
+    Page pulled;
+    clickTwice(pulled, reported);
+    pulled.move({507, 560});
+    pulled.move({620, 640});
+    pulled.release({620, 640}, 3200);
+    ASSERT_EQ(4u, pulled.list.size());
+    auto* line = dynamic_cast<Line_Ex*>(&pulled.list.at(2));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ((Point32{507, 508}), line->point1());
+    EXPECT_EQ(&pulled.list.at(3), line->GetEndTarget(2));
+    // Escape, before and after the pull: everything made goes again.
+    for (bool pull : {false, true}) {
+      SCOPED_TRACE(pull);
+      Page pg;
+      clickTwice(pg, reported);
+      if (pull) {
+        pg.move({507, 560});
+        pg.move({620, 640});
+      }
+      EditPage p = pg.page();
+      EXPECT_TRUE(pg.editor.Cancel(p));
+      EXPECT_EQ(2u, pg.list.size());
+      EXPECT_EQ(nullptr, pg.sel.HoldPrim());
+      EXPECT_FALSE(pg.editor.m_LeftDrag || pg.editor.m_Creating || pg.editor.m_DoubleDrag);
+    }
+  }
 }
 
 TEST(MouseEditor, AStyleTemplateStandsInForTheDefaultFigure) {
